A text firmware image that an editor saved as UTF-8 or UTF-16 with a byte order mark is not recognised as text when it is checked as a power-supply image, so the check raises no mismatch. Such a file should be refused. The reason should say which kind of image it looks like and mention the mark, so that the user knows to save it again as plain text.

`kindMismatch` relies entirely on `detectKind` to tell whether the content is a text image. As I know `detectKind`, it reports Intel HEX when the first non-blank line starts with ':' and S-record when that line starts with 'S' and a digit. A byte order mark sits in front of that first character, so the content counts as a power-supply image. When the file is also checked as a power-supply image, `looksLike == kind` holds and `kindMismatch` returns an empty string. The rest of the power-supply check probably has nothing else to object to, so the file would pass. The upgrade selection can also check a file as whatever `detectKind` reports, which leads to this same combination.

I could teach `detectKind` itself to skip the mark, but other callers use its answer directly, and its declared rule is about how the first non-blank line starts. I therefore leave that answer alone and take a second look inside `kindMismatch`, for the case where both the requested and the detected kind are `PowerSupplyImage`. The text kinds stay with their own readers, which probably refuse the mark as a bad first character. The second look removes the mark, puts the remaining text into a `QBuffer` and asks `detectKind` again, so the rule for recognising a text image stays in one place.

A power-supply image is binary and could begin with the bytes of a mark by chance, so the mark alone must not be enough. For UTF-8 the text behind the three mark bytes has to look like a text image. For UTF-16 I keep a character only while the other byte of its pair is zero, and stop at the first pair where it is not. Simply dropping all zero bytes would be shorter, but it could join unrelated bytes of a binary file into something that looks like a record. An unmarked file gives an empty text, which `detectKind` should report as a power-supply image, so nothing changes for it.

Take a file that starts with FF FE 3A 00 31 00, which is ":1" in little-endian UTF-16. Today `looksLike` is `PowerSupplyImage` and the mismatch is empty. With the second look the text becomes ":1", and the reason reads "looks like an Intel HEX image (.hex) saved with a byte order mark, not a power-supply image (.updt)". A binary file that starts with FF FE 3A 7F stops at its first pair, because 7F is not zero, and still gives no mismatch.

Tests should cover both text kinds behind the UTF-8 mark and behind both UTF-16 byte orders, each checked as a power-supply image. They should also pin that binary content behind a mark still passes. The extra `peek` leaves the device position where it was, so the digest should still cover the whole file, and comparing it for such a binary file would confirm that.

@@ -6,6 +6,7 @@
 #include "firmware/sendfirmware.h"
 #include "firmware/srecordimagereader.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -63,6 +64,32 @@
     return text.trimmed().isEmpty();
 }
 
+// The text behind a UTF-8 or UTF-16 byte order mark, or empty when `start` has no mark. UTF-16 text
+// ends at the first character that does not fit in one byte.
+QByteArray textBehindMark(const QByteArray& start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return start.mid(3);
+    const bool littleEndian = start.startsWith("\xFF\xFE");
+    if (!littleEndian && !start.startsWith("\xFE\xFF"))
+        return {};
+    // Where in its byte pair a character has its low byte; the other byte must be zero.
+    const int low = littleEndian ? 0 : 1;
+    QByteArray text;
+    for (int pair = 2; pair + 1 < start.size() && start.at(pair + 1 - low) == '\0'; pair += 2)
+        text += start.at(pair + low);
+    return text;
+}
+
+// The kind the text behind a byte order mark looks like; PowerSupplyImage without a mark.
+FirmwareImageKind kindBehindMark(QIODevice& image)
+{
+    QByteArray text = textBehindMark(image.peek(detectBytes));
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return FirmwareImageCheck::detectKind(buffer);
+}
+
 // Why the content is not of the kind it is checked as, or empty. Only a clear sign counts: a text image
 // checked as the other text kind or as a power-supply image; anything else is left to the kind's own checks.
 QString kindMismatch(QIODevice& image, FirmwareImageKind kind)
@@ -70,6 +97,13 @@
     // detectKind only peeks, so the position is unchanged and the full read that follows starts
     // where the caller left the device.
     const FirmwareImageKind looksLike = FirmwareImageCheck::detectKind(image);
+    // A byte order mark hides a text image from detectKind, so a second look goes behind the mark.
+    if (kind == FirmwareImageKind::PowerSupplyImage && looksLike == kind) {
+        const FirmwareImageKind marked = kindBehindMark(image);
+        if (marked != kind)
+            return FirmwareImageCheck::tr("looks like %1 saved with a byte order mark, not %2")
+                .arg(FirmwareImageCheck::kindDescription(marked), FirmwareImageCheck::kindDescription(kind));
+    }
     // Example: an Intel HEX file checked as an S-record gives "looks like an Intel HEX image
     // (.hex), not an S-record image (.flash)"; binary content detects as a power-supply image and
     // never mismatches here.
